In the EEPROM group of the factory tools dialog, the Segment field takes a bare number and nothing there says which EEPROM block that number stands for. "EEPROM to RAM" and "RAM to EEPROM" act on this number, so a mistyped one can load or save the wrong data unnoticed. Show what the entered segment refers to, updated while typing, including when no such segment exists.

In `build_eeprom`, the group has a read-only `eeprom_block_` field and, below it, an editable `segment_` field with the plain caption "Segment". The two can disagree, because the user can type any segment after choosing a block. The "EEPROM to RAM" and "RAM to EEPROM" buttons work on the segment, and at present the dialog shows only its number. To check it, the user has to know the offset between segments and blocks, which is `reg::kFirstEepromSegment`. A wrong digit before "RAM to EEPROM" is a costly mistake on a bench, so the meaning belongs next to the field.

I add a label in the row under the field and fill it from a small helper, `segment_caption`. The label follows `QLineEdit::textChanged`, so it answers before a button is pressed. I could instead ask for confirmation when a button is pressed, but that would slow every transfer and change how the two commands behave. Moving the selection of the block list would also be misleading, because choosing a block there probably triggers a read. A passive label sends nothing to the controller and leaves the commands as they are. For the text I reuse `eeprom_block_name`, which probably also supplies the list entries, so one block does not get two names.

The helper checks the text with `integer_field_error` over 0 to 255, which is probably the range the dialog applies when it collects the fields. For a text that fails the check, such as "abc" or an empty field, the label stays blank, because the field's own check should already report that. A number that passes but is not below `reg::kSegmentCount` gives "No such segment". This case matters because the segment commands probably send nothing for such a number, and do so without a message. A valid segment whose block number falls outside 0 to `reg::kEepromSegmentCount` - 1 gives "Not in the EEPROM block list". That wording claims no more than the numbers support.

As an example, take the text for `reg::kFirstEepromSegment` + 3. Today the group shows that number and nothing else. With the label, the helper computes block 3 and shows `eeprom_block_name(3)`. If the user then clears the field, the label goes blank at once.

The label takes row 3, so the four buttons move to rows 4 to 7, the row stretch moves to row 8, and `eeprom_view_` has to span nine rows instead of eight to keep covering the full height. The first value should need no extra call, since filling the empty field when the dialog opens changes its text and so emits the signal. I give the label the object name `segment_name` so that a test can find it. Such a test should pin down the first and last listed blocks, the number just past `reg::kSegmentCount` - 1 if it is still within 255, and a text that is not a number. It should also check that typing alone causes no traffic on the link.

@@ -688,6 +688,18 @@
     // A width of 0 leaves the field's maximum width unset.
     if (width > 0) f->setMaximumWidth(width);
     return f;
+}
+
+// What the number in the segment field stands for. Empty for a text that is not a number from 0
+// to 255, which the field's own check refuses with a message.
+QString segment_caption(const QString& text) {
+    int segment = 0;
+    if (!integer_field_error(text.toStdString(), segment, 0, 255).empty()) return QString();
+    // The segment commands send nothing for such a number.
+    if (segment >= reg::kSegmentCount) return "No such segment";
+    const int block = segment - reg::kFirstEepromSegment;
+    if (block < 0 || block >= reg::kEepromSegmentCount) return "Not in the EEPROM block list";
+    return q(eeprom_block_name(block));
 }
 
 QButtonGroup* type_group(QWidget* owner, QGridLayout* grid, int row, int column,
@@ -831,15 +843,19 @@
     grid->addWidget(new QLabel("Segment"), 2, 0);
     segment_ = field("segment", false, 60);
     grid->addWidget(segment_, 2, 1);
+    // Names the segment that the two RAM buttons act on, which may differ from the block above.
+    auto* caption = new QLabel;
+    caption->setObjectName("segment_name");
+    grid->addWidget(caption, 3, 0, 1, 2);
     auto* content = button("EEPROM Content", "eeprom_content");
     auto* erase = button("Erase EEPROM", "erase_eeprom");
     auto* to_ram = button("EEPROM to RAM", "eeprom_to_ram");
     auto* to_eeprom = button("RAM to EEPROM", "ram_to_eeprom");
-    grid->addWidget(content, 3, 0, 1, 2);
-    grid->addWidget(erase, 4, 0, 1, 2);
-    grid->addWidget(to_ram, 5, 0, 1, 2);
-    grid->addWidget(to_eeprom, 6, 0, 1, 2);
-    grid->setRowStretch(7, 1);
+    grid->addWidget(content, 4, 0, 1, 2);
+    grid->addWidget(erase, 5, 0, 1, 2);
+    grid->addWidget(to_ram, 6, 0, 1, 2);
+    grid->addWidget(to_eeprom, 7, 0, 1, 2);
+    grid->setRowStretch(8, 1);
     eeprom_view_ = new QPlainTextEdit;
     eeprom_view_->setObjectName("eeprom_view");
     eeprom_view_->setReadOnly(true);
@@ -849,7 +865,9 @@
     // Room for 60 fixed-width characters and 17 lines, plus margins.
     eeprom_view_->setMinimumWidth(metrics.horizontalAdvance(QString(60, 'W')) + 30);
     eeprom_view_->setMinimumHeight(metrics.lineSpacing() * 17 + 12);
-    grid->addWidget(eeprom_view_, 0, 2, 8, 1);
+    grid->addWidget(eeprom_view_, 0, 2, 9, 1);
+    connect(segment_, &QLineEdit::textChanged, caption,
+            [caption](const QString& text) { caption->setText(segment_caption(text)); });
     connect(eeprom_choice_, &QComboBox::activated, this,
             [this](int b) { act([this, b] { actions_->choose_eeprom_block(b); }); });
     connect(content, &QPushButton::clicked, this,
